The letter case tests go through every UTF-16 unit only for `UpperCase`. `SameWithoutCase`, `CompareWithoutCase` and `NameComesBefore` are tried on a handful of hand-picked texts, so a comparison that disagrees with the capitals for some other letter would go unnoticed, and names would be matched or sorted wrongly. The tests should hold the comparisons to the capitals over the whole range of units, and check that a unit gets the same capital inside a longer text as alone. They should also cover letters that share a capital or small form, and names whose small letter has the lower unit.

The block test is the strongest one here, and it looks at one function. Its inner loop builds a text of a single unit, passes it to `UpperCase` and counts and sums the capitals that differ from the unit. The loop after it runs from 0 to 0xFFFF and takes every changed unit off the total. None of this calls a comparison function, so the exhaustive coverage stops at the mapping itself.

The header promises more than that. `CompareWithoutCase` orders texts by the UTF-16 units of their capital letters, and `NameComesBefore` falls back to the texts' own units when they differ in case only. The comparisons probably share their mapping with `UpperCase`, but a test should not rest on that. If one of them took a shortcut for some range of letters, the sums and counts per block would still be right.

The unit 0x0101 with its capital 0x0100 shows the gap. Under the present loops, `UpperCase` turns 0x0101 into 0x0100, the unit is counted, and nothing more is asked. With the new case, the units 0x0100 and 0x0101 are compared as neighbours. Both have the capital 0x0100, so `CompareWithoutCase` has to give 0, `SameWithoutCase` has to give true, and `NameComesBefore` has to put 0x0100 first because its own unit is lower. A comparison that missed this letter would now fail.

I compare each unit with the next one, because a full cross product would need about four billion pairs. Neighbours are a good choice for two reasons. In many alphabets a capital and its small letter stand side by side, so the equal case comes up often. Where they do not, the order by capitals can contradict the order by units, which is the mistake worth catching. The units 0x60 and 0x61 are such a pair: the grave accent stays at 0x60 while the letter a is compared as 0x41, so the accent comes after the letter although its unit is lower.

The expected results follow from the two capitals alone. The order is below 0 when the first capital is lower, above 0 when it is higher, and 0 when they are equal. For names the condition is `capitalA <= capitalB`, because with equal capitals the units decide, and the first text of each pair always has the lower unit. I test only the sign of `CompareWithoutCase` in this loop, since the header promises no more than below 0, 0 or above 0. The same loop also compares each unit with its own capital, which covers the letters whose capital is far away.

I do not want several `CHECK` calls for each of 65535 pairs, because that adds a lot of assertion work for results that are nearly always right. The loop therefore computes one `bool` and continues when it is true. Only a disagreement reaches `CAPTURE(unit)` and `FAIL_CHECK`, so the output still names the unit at fault. A bare count of mismatches would be shorter, but it would leave the reader searching for the letter.

The second gap is context. Both present loops pass `UpperCase` texts of length one, while the header says that each unit is turned into its capital and that the length stays. A mistake that depends on position or length cannot show up in a text of one unit. I build a text of 256 units for each block, join the capitals that the units have alone, and expect `UpperCase` of the whole text to equal the joined result. Comparing entire strings covers the length as well. One text per block keeps the captured `block` useful, whereas a single text of all 65536 units would only say that something differs somewhere.

The hand-picked cases deserve sharpening too, because they explain the rules to a reader in a way that a loop does not. For the pairs of small and capital texts, the visible checks end with `SameWithoutCase`. I add that `CompareWithoutCase` gives 0 and that the capital text comes first as a name. The latter is true for this table because the first unit of each capital text is lower than that of its small text, for example 0x41 against 0x61 in the first row. It is not a general rule, so the comment limits it to these pairs.

The opposite direction belongs with the names that differ in case only. The letter 0x00FF has the capital 0x0178, so the small letter has the lower unit and must come first. The Georgian letter 0x10D0 with the capital 0x1C90 behaves the same way. An implementation that simply put capitals first would pass with the pair `Ab` and `aB`, but it would fail here. I also pin that case is only a tie-break: `aa` comes before `AB`, since the capitals are `AA` and `AB`. A plain comparison by units would say the reverse, because 0x61 is above 0x41.

The Kelvin sign is the only letter near the end of its case that shares a small form with another letter and is compared with it. The long s, the final sigma, the micro sign, the title case letter 0x01C5 and the ohm sign raise the same question. For each of them I name the small letter and the capital that belong together, check that these two are equal without case, and check that the odd letter equals neither. Checking only the negative half would let a comparison pass that finds no letters equal at all. The existing Kelvin check stays as it is.

The exhaustive cases all need a text made of one unit and the capital of a unit, and the present loops already spell out the same cast and index twice. I put these into two small helpers, `TextOf` and `CapitalOf`, in an anonymous namespace, and let the present loops use them. `CapitalOf` returns `int32_t`, so a capital compares directly with the loop counter without a cast. The counts and the sums stay the same, because every unit from 0 to 0xFFFF fits into `wchar_t` on this platform, where it holds one UTF-16 unit.

The comment at the top says that the last case checks every unit, which stops being true once three cases do so, and it needs new wording. Nothing outside the tests has to change, since the new expectations follow from the header's promises. What remains to be confirmed by running them is that the implementation keeps those promises for every unit, which is exactly what the new cases are for.

@@ -2,8 +2,9 @@
  * Tests the case functions. UpperCase maps each single UTF-16 unit to its simple capital and
  * leaves a unit alone when it has none that leads back to it, while SameWithoutCase,
  * CompareWithoutCase and NameComesBefore compare texts by those capitals. NameComesBefore also
- * orders names that differ only in case. The last case checks every unit from 0 to 0xFFFF against
- * counts and sums of capitals per block of 256.
+ * orders names that differ only in case. The last three cases go through every unit from 0 to
+ * 0xFFFF: the capitals are checked against counts and sums per block of 256, then within longer
+ * texts, and the comparisons are checked against the capitals.
  */
 #include "base/letter_case.h"
 
@@ -12,6 +13,19 @@
 
 #include <cstdint>
 #include <string>
+
+namespace {
+
+std::wstring TextOf(int32_t unit) {
+    return std::wstring(1, static_cast<wchar_t>(unit));
+}
+
+// The unit itself if it has no capital.
+int32_t CapitalOf(int32_t unit) {
+    return UpperCase(TextOf(unit))[0];
+}
+
+}  // namespace
 
 TEST_CASE("letters of every script become capitals") {
     struct {
@@ -34,6 +48,10 @@
         CHECK(UpperCase(small) == capital);
         CHECK(UpperCase(capital) == capital);
         CHECK(SameWithoutCase(small, capital));
+        CHECK(CompareWithoutCase(small, capital) == 0);
+        // As names the two differ, and in these pairs the capital has the lower first unit.
+        CHECK(NameComesBefore(capital, small));
+        CHECK_FALSE(NameComesBefore(small, capital));
     }
 }
 
@@ -50,6 +68,21 @@
     // The Kelvin sign has k as its small form, yet k's capital is K, so the two are not equal
     // without case.
     CHECK_FALSE(SameWithoutCase(L"k", L"\u212A"));  // the Kelvin sign
+    // Other letters that share a capital or a small form with a pair, but equal neither of the two.
+    struct {
+        const wchar_t *alone, *small, *capital;
+    } shared[] = {
+        {L"\u017F", L"s", L"S"},            // long s
+        {L"\u03C2", L"\u03C3", L"\u03A3"},  // final sigma
+        {L"\u00B5", L"\u03BC", L"\u039C"},  // micro sign
+        {L"\u01C5", L"\u01C6", L"\u01C4"},  // title case
+        {L"\u2126", L"\u03C9", L"\u03A9"},  // ohm sign
+    };
+    for (const auto& [alone, small, capital] : shared) {
+        CHECK(SameWithoutCase(small, capital));
+        CHECK_FALSE(SameWithoutCase(alone, small));
+        CHECK_FALSE(SameWithoutCase(alone, capital));
+    }
 }
 
 TEST_CASE("texts are compared by their capitals, and a shorter one comes first") {
@@ -78,6 +111,13 @@
     CHECK_FALSE(NameComesBefore(L"aB", L"aB"));
     // Length is weighed before case: 'a' is the shorter one, as A is a prefix of AA.
     CHECK(NameComesBefore(L"a", L"AA"));
+    // So is a later letter: AA is below AB, although 'a' is above 'A'.
+    CHECK(NameComesBefore(L"aa", L"AB"));
+    CHECK_FALSE(NameComesBefore(L"AB", L"aa"));
+    // Where the capital has the higher unit, the small letter comes first.
+    CHECK(NameComesBefore(L"\u00FF", L"\u0178"));
+    CHECK_FALSE(NameComesBefore(L"\u0178", L"\u00FF"));
+    CHECK(NameComesBefore(L"\u10D0", L"\u1C90"));
 }
 
 // Counted by another program, from the simple mappings of Unicode 14 that lead there and back.
@@ -100,9 +140,9 @@
         int64_t sum = 0;
         // The loop counter is int32_t, so the last block ends at 0xFFFF without wrapping around.
         for (int32_t unit = block * 256; unit < block * 256 + 256; ++unit) {
-            const wchar_t capital = UpperCase(std::wstring(1, static_cast<wchar_t>(unit)))[0];
+            const int32_t capital = CapitalOf(unit);
             // A unit that UpperCase does not change has no capital and is not counted.
-            if (capital == static_cast<wchar_t>(unit)) continue;
+            if (capital == unit) continue;
             ++count;
             sum += capital;
         }
@@ -113,8 +153,36 @@
     // Takes every changed unit in the whole range off the total of the listed blocks, so a letter
     // in any other block would leave a count above zero.
     for (int32_t unit = 0; unit < 0x10000; ++unit) {
-        if (UpperCase(std::wstring(1, static_cast<wchar_t>(unit)))[0] != static_cast<wchar_t>(unit))
-            --letters;
+        if (CapitalOf(unit) != unit) --letters;
     }
     CHECK(letters == 0);  // the other blocks have none
 }
+
+TEST_CASE("a unit has the same capital within a longer text as alone") {
+    for (int32_t block = 0; block < 256; ++block) {
+        CAPTURE(block);
+        std::wstring text, capitals;
+        for (int32_t unit = block * 256; unit < block * 256 + 256; ++unit) {
+            text += TextOf(unit);
+            capitals += UpperCase(TextOf(unit));
+        }
+        CHECK(UpperCase(text) == capitals);
+    }
+}
+
+TEST_CASE("every unit is compared with the next one by their capitals") {
+    for (int32_t unit = 0; unit < 0xFFFF; ++unit) {
+        const std::wstring a = TextOf(unit), b = TextOf(unit + 1);
+        const int32_t capitalA = CapitalOf(unit), capitalB = CapitalOf(unit + 1);
+        const int32_t order = CompareWithoutCase(a, b);
+        // With equal capitals the units decide between names, and a has the lower one.
+        const bool agrees = (order < 0) == (capitalA < capitalB) && (order > 0) == (capitalA > capitalB) &&
+                            SameWithoutCase(a, b) == (capitalA == capitalB) &&
+                            NameComesBefore(a, b) == (capitalA <= capitalB) &&
+                            SameWithoutCase(a, UpperCase(a));
+        // Only a failure is reported, as a check for each unit would be slow.
+        if (agrees) continue;
+        CAPTURE(unit);
+        FAIL_CHECK("the comparisons do not follow the capitals");
+    }
+}
